The clock on the map screens goes stale when nothing else causes a redraw, because the heartbeat only reissues the deferred save. With the car parked and nobody touching the screen, the time shown can be minutes old.

On the heartbeat, redraw the current map screen when the minute has changed since the last beat that accounted for it. The first beat only sets the starting minute. Hold the redraw while a card removal is handled, painting is suspended, a redraw is running or the pen is in use, and catch up afterwards. The card freeze's definition must also match its shared atomic declaration. Other screens and timers stay as they are.

Today OnTimerTick has one job: when timerId equals HEARTBEAT_TIMER, it calls ReissueDeferredSave. Nothing in it looks at the time or the current screen, so a beat never refreshes the clock on a map screen. The description of the heartbeat in the frame links header counts the map screens' clock redraw among its duties, next to saves, traffic polling and the day/night schedule. A map that gets no input and no other redraw therefore keeps showing the minute at which it was last drawn.

Everything needed for this duty is already available here. IsMapFamilyScreen, GetCurrentScreen and RedrawScreen are declared by headers this code includes, and HEARTBEAT_TIMER already marks the right beat. The other missing duties depend on settings and modules I would have to guess at, so I leave them alone. The heading comment lists what the heartbeat really does after this, because the phrase "its share that is built" now covers two things.

The simplest approach would be to call RedrawScreen on every beat while a map is showing. I reject that because a map frame is probably expensive to draw, and the clock only needs refreshing when the minute changes. Instead I keep the last accounted minute in g_ShownClockMinute and compare it with the running minute. The comparison is for inequality rather than greater-than, so a system clock that is set back also gets its redraw.

For the minute I divide std::time by 60. The local time is not needed, because zone offsets are whole minutes and so the local minute changes at the same instant as this count. That avoids a conversion through localtime and its shared buffer. I am assuming that the clock drawn on the map follows the system time, and that still has to be checked against the drawing code. If it follows another source, the redraw still comes once a minute but may not line up with the displayed change.

Take two beats on the main map, screen 568, with nothing holding the redraw. The first comes at epoch second 1,700,000,039 with g_ShownClockMinute already at 28,333,333. The second comes one second later, at 1,700,000,040. Under the present lines both beats call ReissueDeferredSave and nothing more. Under the new lines the first beat computes 28,333,333, finds it equal and returns after the save. The second computes 28,333,334, stores it and calls RedrawScreen once. Further beats in that minute draw nothing.

The first beat after start is special, because no minute is known yet. g_ShownClockMinute starts at NO_CLOCK_MINUTE, which is -1, and that beat records the running minute without drawing. If the first frame was drawn just before a minute change and the first beat came just after it, the clock could lag until the next change. I accept that in exchange for not forcing a redraw during start-up. The same recording happens while a screen outside the map family is current. Opening a map screen presumably draws it fresh, so time spent in a menu should not queue up a needless second redraw on return.

Some moments are bad for a redraw from a timer. ClockRedrawHeld returns 1 when g_CardFreeze is above 0, when g_PaintSuspended or g_RedrawBusy is nonzero, or when g_PenIsDown or g_MapDragging is nonzero. The pen matters because the dispatcher's own comment says that screens follow the pen in their drag loops, and a full redraw in the middle of a drag could disturb what such a loop has drawn. The check for a hold comes before the new minute is stored. If the pen is down at 28,333,334 and lifted ten seconds later, the next beat still sees 28,333,333 recorded and redraws then. Storing the minute first would lose that refresh until the following minute.

Reading g_CardFreeze brings up a mismatch in its definition. It is defined here as a plain int16_t, while the shared frame state declares it as std::atomic<int16_t>, since the card monitor's thread sets it and every thread may read it. The two types conflict, and the heartbeat now relies on this value, so the definition becomes the atomic one. It still starts at zero, and code written against the shared declaration needs no change.

In OnTimerTick the save comes before the redraw, because a waiting save should not have to wait for a map frame. A timer id other than HEARTBEAT_TIMER still does nothing. The window procedure calls the heartbeat through g_FrameLinks.OnTimerTick with the id and lParam, and the signature stays the same, so that call is unaffected.

A test should pin down that the first beat on a map screen does not redraw, that a beat after a minute change redraws exactly once, and that a screen outside the map family is not redrawn by the beat. It should also set g_PaintSuspended across a minute change and expect the redraw on the first beat after it is cleared. Since the minute comes from std::time, such a test needs control of the system clock or has to wait for a real minute change. The recorded minute also outlives a single test case, so a case that counts redraws should first send one beat on a screen outside the map family to set a known starting minute.

@@ -1,6 +1,7 @@
 // Placeholders for the operations and state of modules not built yet. Each does nothing and
-// reports nothing done (the heartbeat does only its share that is built); each goes away when
-// its owner lands and g_DefaultFrameLinks points at the real operation.
+// reports nothing done (the heartbeat does only its share that is built: the deferred save and
+// the clock redraw of the map screens); each goes away when its owner lands and
+// g_DefaultFrameLinks points at the real operation.
 #include "app/frame_links.h"
 #include "app/params/mainsettings.h"
 #include "app/params/saveparams.h"
@@ -13,6 +14,9 @@
 #include "locate/gps/fix_handler.h"
 #include "locate/gps/nmea_receiver.h"
 
+#include <atomic>
+#include <ctime>
+
 ControlRecord g_ControlArray[CONTROL_ARRAY_SIZE];
 uint8_t g_ShapedButtonHitMask[SHAPED_MASK_ROWS * SHAPED_MASK_ROW];
 uint32_t g_ShapedButtonPicture;
@@ -22,11 +26,16 @@
 uint32_t g_MapDragging;
 uint32_t g_TouchCountingOn;
 uint32_t g_TouchUpCount;
-int16_t g_CardFreeze;
+std::atomic<int16_t> g_CardFreeze;
 win::HWND g_InputPanelWnd;
 uint32_t g_InputPopupState;
 
 namespace {
+
+// The minute (since the epoch) that the heartbeat last accounted for on the map screens'
+// clock; NO_CLOCK_MINUTE until the first beat.
+constexpr int64_t NO_CLOCK_MINUTE = -1;
+int64_t g_ShownClockMinute = NO_CLOCK_MINUTE;
 
 // Input dispatcher until the controls land: no popup layers, volume bar or pen filters yet,
 // so each event goes straight to the current screen, whose answer becomes the current screen.
@@ -52,6 +61,40 @@
 void PendingStartCardMonitor(int32_t) {}
 void PendingFlushInputPanelPaint() {}
 
+// The running minute. Zone offsets are whole minutes, so it changes together with the minute
+// of the local time.
+int64_t CurrentClockMinute() {
+    return int64_t(std::time(nullptr)) / 60;
+}
+
+// 1 while the heartbeat must not redraw the map.
+int32_t ClockRedrawHeld() {
+    // A card removal is being handled.
+    if (g_CardFreeze.load() > 0) return 1;
+    // Painting is suspended, or the beat arrived while a redraw is running.
+    if (g_PaintSuspended != 0 || g_RedrawBusy != 0) return 1;
+    // The screens follow the pen in their drag loops; a redraw would draw over them.
+    if (g_PenIsDown != 0 || g_MapDragging != 0) return 1;
+    return 0;
+}
+
+// Redraws the current map screen once its clock shows a past minute.
+void RefreshMapClock() {
+    const int64_t minute = CurrentClockMinute();
+    // The first beat only sets the starting minute; off the map there is no clock to refresh,
+    // and a map screen is drawn anew when it is entered.
+    if (g_ShownClockMinute == NO_CLOCK_MINUTE || !IsMapFamilyScreen(GetCurrentScreen())) {
+        g_ShownClockMinute = minute;
+        return;
+    }
+    // Not equal rather than later: the system clock may be set back.
+    if (minute == g_ShownClockMinute) return;
+    // The old minute stays recorded, so the first beat after the hold catches up.
+    if (ClockRedrawHeld()) return;
+    g_ShownClockMinute = minute;
+    RedrawScreen();
+}
+
 // The settings exist only once the start-up has allocated them.
 uint16_t* SettingsMapViewMode() {
     return g_MainSettings != nullptr ? &g_MainSettings->MapViewMode : nullptr;
@@ -60,7 +103,10 @@
 } // namespace
 
 void OnTimerTick(uint32_t timerId, win::LPARAM) {
-    if (timerId == HEARTBEAT_TIMER) ReissueDeferredSave();
+    if (timerId != HEARTBEAT_TIMER) return;
+    // The save goes first: it must not wait for a map frame.
+    ReissueDeferredSave();
+    RefreshMapClock();
 }
 
 const FrameLinks g_DefaultFrameLinks = {
